The underwater world's tile art spells out the same drawing steps in more than one place. The faint tile edge is written separately for smooth and rough floor, the small highlight is built by hand for both bubbles and pebbles, and the caustic pattern relies on two callers passing the same seed so that the light lines up. The rough floor's pebble loop also buries its order of drawing under gradient setup. Please tidy this so that each of these details is stated in one place and the pebble loop reads as a short sequence. The pictures must come out exactly as they do today.

This is a readability problem, not a wrong picture. The drawing code has grown a few small recipes that are written out wherever they are needed, so anyone tuning the look has to find the copies and keep them in step. I want each recipe to have one home, while the numbers that reach cairo and the noise functions stay as they are.

The most fragile case is `caustic`. It takes a `seed`, and both `seabed` and `grain` pass 152. That agreement matters, because `grain` brightens solid material with the same network of light that `seabed` lays over the sand. If someone changed the seed in one call, the two light patterns would stop matching, and nothing in the signature warns about that. The parameter offers a choice that no caller should make.

I therefore drop the parameter and let `caustic` hold its own seeds: 152 for `tileCells` and 153 for the `tileNoise` warp, which is what `seed + 1` gives today. The value 153 also seeds `shade` inside `seabed`. Whether or not that overlap is intended, giving either of them a new number would change the texture, so I leave both alone. A comment on `caustic` records why there is a single network.

An alternative is a named seed constant that both callers pass. That would remove the repeated literal but keep the freedom to pass something else, which is the actual weakness. Plain literals also fit the surrounding code, where `seabed` already passes seeds such as 151 and 153 directly to the noise functions.

The second recipe is the tile edge. `floor` and `rough` both call `tileBevel` with inset 0, width 1, white light, `kSea * 0.4` as the dark colour and 0.3 as its alpha. They differ in the light alpha, which is 0.12 for the smooth floor and 0.1 for the rough one. A helper, `sandEdge`, takes that alpha as its argument and fixes the rest. The difference is small enough to look like an accident, but it is visible in the output, so I keep both values and do not unify them.

The third recipe is the small round highlight. `bubble` ends by starting a new path, adding a circle, setting a colour and filling, and the pebbles with `p.rx > 4` go through the same four calls. I put them in `glint`, which takes centre, radius, colour and alpha. The size condition stays in the pebble loop, because whether a stone is large enough to shine is a decision about pebbles. The outline of the bubble also stays where it is: it fills with `cairo_fill_preserve` and then strokes the same path, so it is a different operation.

The rest of the pebble loop is not duplicated, but it is hard to follow. Between the shadow and the grain there is a whole radial gradient: two derived colours, three colour stops, the path, the fill and the destruction of the pattern. I move that into `fillDome`, which receives the path together with the centre, the radii and the base colour. The loop then reads as shadow, dome, grain and glint. The order has to stay that way, since `applyGrain` works on the pixels already painted and the highlight belongs on top of them.

I considered moving the whole pebble into one function, but `applyGrain` is a protected member of `WorldArt`, so that function would have to be another member, and most of the loop body would move with it for little extra clarity. The header's `shadedFill` is not a substitute either. It is documented as a top-left to bottom-right gradient around a base colour, whereas the dome uses an off-centre radial one, so switching to it would alter the stones.

Two worked examples show that the values carry over. For a bubble at (9, 8) with radius 1.6 and alpha 0.9, the present lines put the highlight at (8.44, 7.44) with radius 0.48 and alpha 0.81. The call to `glint` evaluates the same expressions, `x - r * 0.35`, `y - r * 0.35`, `r * 0.3` and `0.9 * alpha`, so it receives those same four numbers. For a pebble centred on (9, 9) with radii 6.8 and 6.0, the gradient runs from a circle of radius 0.2 at (6.62, 6.6) to one of radius 7.48 at (9, 9), both in the loop today and in `fillDome`. Its highlight sits at (6.28, 6.3) with radius 1.1 either way.

Some cairo state needs care. `glint` and `fillDome` both begin with `cairo_new_path`, as the present lines do, so a leftover path cannot leak into them, and `cairo_fill` clears the path when they finish. `fillDome` destroys its pattern after the fill, in the same order as now, so ownership does not change. The source colour left on the context after each step is also the same as before, because the calls happen in the same sequence.

The interface to the rest of the program does not move. `floor`, `rough` and `grain` keep their signatures, and the shared tile code goes on calling `grain` at pixel centres as it does today. The new helpers are free functions next to `bubble`, outside the class, so no header has to know about them. `fillDome` takes its outline as a `PathFn`, the type that `applyGrain` and `dropShadow` already accept, so the existing `shape` lambda can be passed as it is.

A test should pin the pixels. Rendering the underwater pictures before and after and comparing them for exact equality is the right check, since an approximate comparison could hide a swapped 0.12 and 0.1. The smooth floor covers the caustic seeds and the first edge alpha. The rough floor covers the dome, the grain, the highlight and the second alpha. Any picture with bubbles, such as a numbered teleporter other than 2, covers the other use of `glint`.

@@ -14,11 +14,13 @@
 const Rgb kSea = hex(0x1c5f8c);
 
 // The network of light that the waves focus on the sea floor; 0..1, repeats every tile.
-double caustic(double x, double y, int seed) {
+// There is a single network, so that solid objects catch the light in the same places as the
+// sand around them.
+double caustic(double x, double y) {
     double second = 0;
-    double d = tileCells(x, y, 3, seed, &second);
+    double d = tileCells(x, y, 3, 152, &second);
     double edge = second - d;
-    double warp = tileNoise(x, y, 4, seed + 1);
+    double warp = tileNoise(x, y, 4, 153);
     return std::pow(clamp01(1 - edge / (1.3 + 1.2 * warp)), 1.6);
 }
 
@@ -29,7 +31,37 @@
     double n = tileFbm(x, y, 8, 3, 151);
     double shade = tileFbm(x, y, 2, 2, 153);
     Rgb sand = mix(kSand, kSea, 0.17 + 0.14 * shade) * (0.95 + 0.12 * ripple + 0.16 * (n - 0.5));
-    return mix(sand, hex(0xd8ffff), light * caustic(x, y, 152));
+    return mix(sand, hex(0xd8ffff), light * caustic(x, y));
+}
+
+// A faint edge so the board reads as tiles without breaking the sand.
+void sandEdge(Canvas& c, double light) {
+    tileBevel(c, 0, 1, {1, 1, 1}, light, kSea * 0.4, 0.3);
+}
+
+// The small round highlight on a wet or glassy surface.
+void glint(cairo_t* cr, double x, double y, double r, Rgb colour, double alpha) {
+    cairo_new_path(cr);
+    pathCircle(cr, x, y, r);
+    setColor(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// Fills a round shape with centre (x, y) and radii rx, ry as a dome: lit at the top left,
+// falling into shade at the bottom right.
+void fillDome(cairo_t* cr, const PathFn& shape, double x, double y, double rx, double ry,
+              Rgb col) {
+    Rgb lit = lighten(col, 0.3), dark = darken(col, 0.5);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x - 0.35 * rx, y - 0.4 * ry, 0.2, x, y,
+                                                     std::max(rx, ry) * 1.1);
+    cairo_pattern_add_color_stop_rgb(g, 0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(g, 0.45, col.r, col.g, col.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 void bubble(Canvas& c, double x, double y, double r, double alpha) {
@@ -41,10 +73,7 @@
     setColor(cr, hex(0xe8feff), 0.85 * alpha);
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
-    cairo_new_path(cr);
-    pathCircle(cr, x - r * 0.35, y - r * 0.35, r * 0.3);
-    setColor(cr, {1, 1, 1}, 0.9 * alpha);
-    cairo_fill(cr);
+    glint(cr, x - r * 0.35, y - r * 0.35, r * 0.3, {1, 1, 1}, 0.9 * alpha);
 }
 
 class Underwater : public WorldArt {
@@ -80,8 +109,7 @@
 
     void floor(Canvas& c) const override {
         c.fill([&](int x, int y) { return seabed(x + 0.5, y + 0.5); });
-        // A faint edge so the board reads as tiles without breaking the sand.
-        tileBevel(c, 0, 1, {1, 1, 1}, 0.12, kSea * 0.4, 0.3);
+        sandEdge(c, 0.12);
     }
 
     void rough(Canvas& c) const override {
@@ -108,28 +136,13 @@
                 cairo_restore(k);
             };
             dropShadow(c, shape, 1.3, 1.7, 1, 0.7);
-            // A dome: lit at the top left, falling into shade at the bottom right.
-            Rgb col = hex(p.colour);
-            Rgb lit = lighten(col, 0.3), dark = darken(col, 0.5);
-            cairo_pattern_t* g = cairo_pattern_create_radial(
-                p.x - 0.35 * p.rx, p.y - 0.4 * p.ry, 0.2, p.x, p.y, std::max(p.rx, p.ry) * 1.1);
-            cairo_pattern_add_color_stop_rgb(g, 0, lit.r, lit.g, lit.b);
-            cairo_pattern_add_color_stop_rgb(g, 0.45, col.r, col.g, col.b);
-            cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
-            cairo_new_path(cr);
-            shape(cr);
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
+            fillDome(cr, shape, p.x, p.y, p.rx, p.ry, hex(p.colour));
             applyGrain(c, shape);
             if (p.rx > 4) {
-                cairo_new_path(cr);
-                pathCircle(cr, p.x - 0.4 * p.rx, p.y - 0.45 * p.ry, 1.1);
-                setColor(cr, hex(0xe8fbff), 0.55);
-                cairo_fill(cr);
+                glint(cr, p.x - 0.4 * p.rx, p.y - 0.45 * p.ry, 1.1, hex(0xe8fbff), 0.55);
             }
         }
-        tileBevel(c, 0, 1, {1, 1, 1}, 0.1, kSea * 0.4, 0.3);
+        sandEdge(c, 0.1);
     }
 
     void teleport(Canvas& c, int number) const override {
@@ -183,7 +196,7 @@
 
   protected:
     double grain(double x, double y) const override {
-        return 0.88 + 0.25 * tileFbm(x, y, 8, 2, 170) + 0.2 * caustic(x, y, 152);
+        return 0.88 + 0.25 * tileFbm(x, y, 8, 2, 170) + 0.2 * caustic(x, y);
     }
 };
 
